On a machine whose kernel is set up for more than 1024 processors, the thread limit ignores taskset and container cpusets. The affinity query is refused there, so `ThreadLimit` falls back to the hardware count. A job confined to 4 processors can then run 64 threads. For the same reason, new workers never move off the calling thread's processor. Both should respect the processors the process is really allowed to use on such machines. Results on smaller machines must stay as they are, and a failed affinity query must still not stop a job.

`ThreadLimit` promises the processors this process may use, as set by taskset or a container's cpuset, and not the machine's. It asks `sched_getaffinity` with a plain `cpu_set_t` on the stack, which has room for `CPU_SETSIZE` processors, 1024 on Linux. The kernel refuses with `EINVAL` when the buffer is smaller than its own processor mask. That mask is sized by the number of processors the kernel is prepared for, so the call can fail even when the process is confined to a few low-numbered ones.

When the call fails, the count comes from `std::thread::hardware_concurrency()`. The standard does not promise that this value follows affinity, and it probably counts the whole machine. Take a kernel with 2048 possible processors, all online, and a process confined to processors 0 to 3. Today the query fails, the fallback probably gives 2048, and the clamp to `kMaxThreads` turns that into 64 threads on 4 processors. With a large enough set the query succeeds, the count is 4, and `ThreadLimit` returns 4.

`MoveOffProcessor` has the same weakness with a quieter effect. It makes the same query with the same fixed size and returns when the query fails. On that machine each worker therefore stays where it was created, possibly sharing the caller's processor until the system rebalances, which is exactly what the function exists to avoid. For a caller on processor 2 and an allowed set of 0 to 3, the worker should first be confined to 0, 1 and 3, and then be given all four back. With the larger set it is.

The query belongs in one helper that both functions use, since they need the same set and fail for the same reason. `AllowedProcessors` starts at `CPU_SETSIZE` and doubles the room as long as the answer is `EINVAL`. Starting there means a smaller machine still succeeds on the first call with the same size as today, so its count does not change. For 2048 possible processors the second attempt is enough. I prefer this to a single bigger constant, which would only move the limit, and to reading the kernel's size from a system file, which adds parsing and another way to fail.

The loop needs an end, because `EINVAL` alone does not prove that a bigger set would help. I stop at `kMostProcessors`, which is 2 to the power 20, so there are at most 11 attempts and `room` cannot overflow an `int`. Any other error ends the loop at once. In both cases the helper returns an empty `ProcessorSet`, and the callers do what they do today when the query fails: `ThreadLimit` uses `hardware_concurrency()`, and `MoveOffProcessor` returns without moving anything.

The storage has to be dynamic now, and that brings in a failure the stack variable did not have. A `std::vector<cpu_set_t>` would be short to write, but it throws `std::bad_alloc`. `MoveOffProcessor` runs at the start of a worker, before its real work, and an exception that leaves a thread function terminates the process. `CPU_ALLOC` returns a null pointer instead, so running out of memory becomes one more case of an unknown set. A `std::unique_ptr` whose deleter calls `CPU_FREE` releases the set on every path, including the attempts that were too small.

A set with its own size also changes which macros are right. `CPU_COUNT`, `CPU_ISSET` and `CPU_CLR` assume `sizeof(cpu_set_t)`, so they would miss processor 1500 even in a buffer that holds it. The `_S` forms take the size in bytes, which is why `ProcessorSet` carries `bytes` beside the pointer. Both `sched_setaffinity` calls need that same size, or the mask they pass would be cut at 1024 processors.

In `MoveOffProcessor` the present code copies `allowed` into `others` and clears one bit in the copy. A struct assignment no longer copies the whole set, and a second allocation would be a second thing that can fail. Since the processor is known to be in the set by then, I can clear its bit, apply the set, put the bit back and apply it again. The masks passed to the system are the same two as before, in the same order, and the second call is still made only if the first succeeds. The check for a negative `processor` stays ahead of the query, so nothing is allocated when the caller's processor is unknown.

An ordinary machine cannot reproduce the refusal, so the large case needs a kernel with more than 1024 possible processors, or a stand-in for `sched_getaffinity` that returns `EINVAL` for sets under 256 bytes. A portable test can still pin the everyday behaviour: confine the process to one processor and expect `ThreadLimit()` to be 1, then to two and expect 2. It is also worth checking that a worker's affinity after it has started equals the set the process began with.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sched.h>
@@ -15,15 +17,49 @@
 
 std::mutex g_failing;
 
+// The largest set of processors asked for, far past any system's own.
+constexpr int kMostProcessors = 1 << 20;
+
+struct FreeProcessors
+{
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// A set of processors with room for as many as the system counts; `set` is null when unknown.
+struct ProcessorSet
+{
+    std::unique_ptr<cpu_set_t, FreeProcessors> set;
+    std::size_t bytes = 0;
+};
+
+// The processors the calling thread may run on. The system refuses (EINVAL) to fill a set
+// smaller than its own, which can be larger than a plain cpu_set_t, so the room doubles until
+// the set is taken. Nothing here throws: a worker asks before its work has begun.
+ProcessorSet AllowedProcessors()
+{
+    for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+        ProcessorSet allowed;
+        allowed.set.reset(CPU_ALLOC(room));
+        allowed.bytes = CPU_ALLOC_SIZE(room);
+        if (!allowed.set)
+            break;
+        CPU_ZERO_S(allowed.bytes, allowed.set.get());
+        if (::sched_getaffinity(0, allowed.bytes, allowed.set.get()) == 0)
+            return allowed;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 int ThreadLimit()
 {
     // The processors this process may use (taskset, a container's cpuset), not the machine's.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const int processors = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
-        ? CPU_COUNT(&allowed)
+    const ProcessorSet allowed = AllowedProcessors();
+    const int processors = allowed.set
+        ? CPU_COUNT_S(allowed.bytes, allowed.set.get())
         : static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(processors, 1, kMaxThreads);
 }
@@ -41,15 +77,18 @@
 // where it went until the system has a reason to move it.
 void MoveOffProcessor(int processor)
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (processor < 0 || ::sched_getaffinity(0, sizeof allowed, &allowed) != 0
-        || CPU_COUNT(&allowed) < 2 || !CPU_ISSET(processor, &allowed))
+    if (processor < 0)
         return;
-    cpu_set_t others = allowed;
-    CPU_CLR(processor, &others);
-    if (::sched_setaffinity(0, sizeof others, &others) == 0)
-        ::sched_setaffinity(0, sizeof allowed, &allowed);
+    const ProcessorSet allowed = AllowedProcessors();
+    cpu_set_t* const set = allowed.set.get();
+    if (!set || CPU_COUNT_S(allowed.bytes, set) < 2
+        || !CPU_ISSET_S(processor, allowed.bytes, set))
+        return;
+    CPU_CLR_S(processor, allowed.bytes, set);
+    if (::sched_setaffinity(0, allowed.bytes, set) != 0)
+        return;
+    CPU_SET_S(processor, allowed.bytes, set);
+    ::sched_setaffinity(0, allowed.bytes, set);
 }
 
 } // namespace
